Settling a round and deciding the game should involve only the seats that play. Today the settlement takes the rack value of every seat but the one that went out. A seat that sits out with tiles still in its rack therefore loses score, and those points go to whoever went out. In a team game, a team whose seats both sit out can also hold up the win by having the same score as the leaders. Seats that sit out should neither pay nor block a win, while partners go on sharing one score. Results among playing seats must stay as they are.

`endround` starts by writing into each record's `points` the value of that seat's rack, or 0 for the seat that went out. The only condition is `s == seat`, and `plays` is not consulted. Everything after that works from those numbers: the team branch adds them up per side, and the other branch subtracts each one from its seat's score and collects them in `gain`. So a seat that sits out is treated like any other seat, and it is harmless only as long as its rack happens to be empty.

`checkforwin` takes the opposite view. Its comment says that a seat that sits out keeps its score and must not win with it. The tie check for a game without teams also requires `plays` before a seat counts as sharing the highest score. The settlement can break the first half of that promise, because it can take points from a seat that is not in the round at all. The file should have one idea of who takes part.

Whether a seat that sits out can really hold tiles depends on code outside this function. The deal probably clears the racks, which would hide the problem in an ordinary game, but that still has to be checked. The game journal, however, keeps `plays` and `rack` as separate fields of each seat, so the data itself does not rule out the combination. The settlement should not depend on it being impossible, especially since the wrong amount goes into two scores at once and is then broadcast.

Take a game without teams in which seats 1, 2 and 3 play and seat 4 sits out with a score of 40 and a rack worth 15. Seat 1 goes out while seat 2 holds 12 and seat 3 holds 20. Today `gain` becomes 12 + 20 + 15 = 47, seat 4 drops to 25, and its `points` read -15. With the change, `gain` is 32, seat 4 stays at 40 and its `points` are 0. Seats 2 and 3 lose 12 and 20 in both versions.

The smallest cure would be to add `plays` to the condition that fills `points`. That gives the right numbers, but it leaves `points` with two meanings inside one function: first a rack value, then a signed settlement. The loop for the game without teams even has to flip the sign of the field it has just read. I prefer a local array, `held`, with one entry per seat. It starts at zero and is filled only for seats that play and did not go out. After that, `points` is written only with the settlement, which is what the comment above the function promises.

Skipping seats that sit out inside the later loop would be another option, but then their `points` would keep whatever the last turn or round left there, and that stale number would go out in the end-of-round message. Letting the loop run over them with a loss of 0 sets `points` to 0 and leaves the score alone. The seat that went out is still skipped there, because its score and points are set just after the loop from `gain`. When nobody went out, `seat` is not valid, so each playing seat just loses its own rack value, as it does now.

In the team branch only the two sums change: `green` and `brown` now come from `held`. The three cases below them can stay, since they use only those sums and `seat`. Each case assigns `points` for seats 1 and 2, and the partners receive copies, so no rack value needs to be in `points` beforehand. If seat 2 sits out with 30 and seat 4 plays with 20 when Green goes out, Brown pays 20 instead of 50. The copying to partners also stays, so a partner that sits out still shows its team's score. That is right, because the score belongs to the team.

The second gap is in the tie check. In a team game it compares the scores of seats 1 and 2 directly and ignores `plays`, although `best` is chosen only among seats that play. Suppose the play-to score is 200, Green plays and has 210, and both Brown seats sit out with 210. `reached` is true and `best` is seat 1, but the comparison finds 210 on both sides and returns false, so the game goes on although nobody who plays shares the lead. With the change this is a win for Green.

I could add `plays` tests to the team comparison, but it would need to know whether either Brown seat plays, and the same for Green. One loop for both kinds of game is simpler: skip `best`, skip seats that sit out, and in a team game skip the partner of `best`, because partners share their score by design. Any remaining seat with the same score means another round. `partnerOf` already exists in the slot table header and has an overload for `Seat`, so I don't need to write out the pairs again.

When all four seats play a team game, this loop gives the same answer as the old comparison. `best` is then a member of the leading team, its partner is skipped, and the other two seats carry the other team's score. If that score is equal, the function still returns false. In a game without teams the test is the same as before: another playing seat with the highest score.

The order of events does not change. The clocks still stop and the pause still ends before anything is counted, and the settlement is still finished before any message is built from it. No message layout changes; only the amounts differ, and only when a seat that sits out had tiles. I need `<array>` for the local array, and I include it directly instead of relying on a header that happens to bring it in. The comments above both functions should say who takes part, since that is now a rule both of them keep.

Tests should pin down a round with a seat that sits out and still holds tiles, checking its unchanged score, its `points` of 0 and the smaller gain of the seat that went out. Bringing such a state in through the journal is probably the easiest way. The same round in a team game should show that only the playing partner's tiles count. For the decision, one case should have a tied team that sits out and expect a winner, and another should have two playing teams tied and expect another round.

@@ -3,16 +3,23 @@
 
 #include "net/catalogue.h"
 
+#include <array>
+
 namespace brixo {
 
-// Each seat's points end up holding what the settlement added to or took
-// from its score.
+// The round is settled among the seats that play: the tiles of a seat that
+// sits out cost it nothing and bring nobody anything. Each seat's points end
+// up holding what the settlement added to or took from its score.
 void TServer::endround(Seat seat)
 {
     stopClock();
     stopComputerTimer();
     endPause();
-    for (const Seat s : Seat::all()) m_slots[s].points = s == seat ? 0 : m_slots[s].rack.value();
+    // The value of the tiles that count against each seat: 0 for the seat
+    // that went out and for a seat that sits out.
+    std::array<int, Seat::kCount> held{};
+    for (const Seat s : Seat::all())
+        if (s != seat && m_slots[s].plays) held[s.index()] = m_slots[s].rack.value();
 
     if (m_state.teamgame) {
         // Green is seats 1 and 3, Brown 2 and 4; the settlement is worked on
@@ -21,8 +28,8 @@
         TPlayerRecord& second = m_slots[Seat(2)];
         TPlayerRecord& third = m_slots[Seat(3)];
         TPlayerRecord& fourth = m_slots[Seat(4)];
-        const int green = first.points + third.points;
-        const int brown = second.points + fourth.points;
+        const int green = held[Seat(1).index()] + held[Seat(3).index()];
+        const int brown = held[Seat(2).index()] + held[Seat(4).index()];
         if (seat == Seat(1) || seat == Seat(3)) {
             first.score += brown;
             second.score -= brown;
@@ -47,9 +54,11 @@
         int gain = 0;
         for (const Seat s : Seat::all()) {
             if (s == seat) continue;
-            m_slots[s].score -= m_slots[s].points;
-            gain += m_slots[s].points;
-            m_slots[s].points = -m_slots[s].points;
+            // 0 for a seat that sits out: it keeps its score.
+            const int loss = held[s.index()];
+            m_slots[s].score -= loss;
+            m_slots[s].points = -loss;
+            gain += loss;
         }
         if (seat.valid()) {
             m_slots[seat].score += gain;
@@ -79,9 +88,10 @@
 }
 
 // Once the score of a seat that plays reaches the play-to score, the highest
-// score among the seats that play wins; a shared highest score means another
-// round. A seat that sits out keeps its score, 0 in a game it never played,
-// and must not win with it.
+// score among the seats that play wins; a highest score shared by seats that
+// play against each other means another round. A seat that sits out keeps its
+// score, 0 in a game it never played (in a team game it has its team's), and
+// must neither win with it nor keep another seat from winning.
 bool TServer::checkforwin()
 {
     Seat best;
@@ -92,11 +102,11 @@
         if (!best.valid() || m_slots[s].score > m_slots[best].score) best = s;
     }
     if (!reached) return false;
-    if (m_state.teamgame) {
-        if (m_slots[Seat(1)].score == m_slots[Seat(2)].score) return false;
-    } else {
-        for (const Seat s : Seat::all())
-            if (s != best && m_slots[s].plays && m_slots[s].score == m_slots[best].score) return false;
+    for (const Seat s : Seat::all()) {
+        if (s == best || !m_slots[s].plays) continue;
+        // Partners have one score between them, which is no tie.
+        if (m_state.teamgame && s == partnerOf(best)) continue;
+        if (m_slots[s].score == m_slots[best].score) return false;
     }
 
     broadcast(msg::winner(winnerName(best)));
